When a class log cannot be read for a moment, for example because another program holds it locked or a share refuses it, the follower does not try it again until a log's size or modification time changes. The window then stays with a failure that may be long over, although the rounds are there to be read. A log whose reading failed should be tried again at the following looks, and the window should hear as soon as a reading succeeds. Retries that fail on the same unchanged file must not send the window the same failure every second.

The cause lies in the order of work in `read()`. It stores the size and time of each path in `m_seen` before the reader runs, and it leaves those entries as they are whatever the reader returns. `look()` decides only by comparing `m_seen` with the file's present size and time. A failed reading is therefore remembered exactly like a successful one, and the next look finds nothing to do.

Take a log of 5000 bytes with modification time T that is locked when the reading starts. `read()` stores (5000, T) and returns a failure. The lock goes away a moment later, but that changes neither the size nor the time. Each later look compares (5000, T) with (5000, T), leaves `changed` false and emits nothing. If no pupil plays another round that day, the window probably keeps showing the failure until it is closed.

Storing the sizes before the reading is right and should stay, because a file that grows meanwhile must differ at the next look. What is missing is a trace of the failure. The simplest idea is to remove the failed path from `m_seen`, so that it counts as changed. However, `look()` would then start a full reading every second and emit the failure each time. If the window answers with a message box, that would be much worse than the present silence.

So I need to tell two cases apart: a file that failed and has not changed since, and a file that is new or different. A separate member would do it, but the entry in `m_seen` can carry the information itself. A file size is never negative, so I store the complement of the size for a file whose reading failed. The locked log becomes (-5001, T). `asFailed()` builds that form, and `look()` recognises the case by comparing the stored entry with `asFailed(now)`.

The other comparisons still come out right. If the failed log grows to 5100 bytes, the stored (-5001, T) equals neither the failed form of the new state nor the new state itself, so the file counts as changed, and the look reads and reports as it does today. A path without an entry still yields (0, invalid time). That equals the state of an absent file and differs from its failed form, whose size is -1, so an absent file that was never read still starts nothing.

For an unchanged failed file I do not want to start a reading blindly. `read()` counts what is unread, and for a large log it sets up a progress dialog and a thread, which is a lot of work every second for a file that is still locked. `look()` therefore first checks whether the file opens, and only then remembers it in `retried`. With the 5000 byte log, looks during the lock only attempt to open it. The first look after the lock is gone reads it and emits `followed` with an empty `Failure`.

The same check settles the absent file whose reading did fail. `read()` stores it as (-1, invalid time), it does not open, and so no look retries it. When it appears, its size and time differ from the stored entry and it is read as a changed file. I need no extra `exists()` condition when the failure is recorded.

Opening is not a guarantee, because a share can accept the open and then break off the reading. In that case the retry fails again, and the window should not hear the same thing once a second. When no file has changed and `failedPath()` is still the path that was retried, `look()` returns without emitting. If the retried file now reads but a different one fails, that is news and is emitted. The price is that a different reason for the same unchanged file also stays quiet, which I accept, since the file is still unreadable and the window has already been told so.

`LogReader` documents `failedPath()` as the file that the last failed `read()` could not read, so I mark that path alone. The other entries keep their plain sizes, and since every `read()` first stores all paths afresh, at most one entry is marked at a time. I look the path up with `find()` rather than inserting it, so a path that is not in `m_seen` adds no entry.

The marking sits in `read()` and not in `look()`, because a direct call can fail too. The window probably makes its first reading that way and shows the failure itself. A later look then retries the file and signals the success. The direct call still returns its result and emits nothing. What a listener will notice is that `followed` can now arrive after a failure although no file has changed.

A test should make a log unreadable without touching its time, for example through its permissions, call `read()` and expect a failure. It should let a few looks pass and expect no `followed`, then restore the permissions and expect exactly one `followed` without a failure, with the rounds in the reader. A second case should change the size of a log that still cannot be read and expect the failure to be signalled again. The permission cases need a user to whom permissions apply, so they should be skipped for root.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
@@ -18,8 +19,34 @@
 
 using namespace ClassViewTexts;
 
+namespace {
+
+// What a file is at one look, as m_seen keeps it: its size and its time.
+using Seen = std::pair<qint64, QDateTime>;
+
+Seen seenNow(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// The same for a file whose reading failed: the complement of its size, always below zero, so it
+// never equals what seenNow() gives, and the file can still be told from a changed one.
+Seen asFailed(const Seen &seen)
+{
+    return {~seen.first, seen.second};
+}
+
+// Whether a file can be opened at this moment; an absent or locked one cannot.
+bool opens(const QString &path)
+{
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 // The follower is a child of the window, so it is deleted with it; file change notices and a timer
-// tick every kLookMs both lead to look(), so a share that sends no notices is still checked.
+// tick every kLookMs both lead to look(), so a share that sends no notices is still checked, and a
+// file that could not be read is tried again.
 LogFollower::LogFollower(LogReader &reader, QWidget *window)
     : QObject(window), m_reader(reader), m_window(window)
 {
@@ -37,20 +64,32 @@
     if (m_reading)
         return;
     bool changed = false;
+    // The file whose reading failed, when it is unchanged since but opens now.
+    QString retried;
     for (const QString &path : m_reader.paths()) {
         const QFileInfo info(path);
-        // Once one path differs, the comparison is skipped, but the loop goes on so that every
-        // path is watched again. A path with no entry in m_seen compares with (0, invalid time),
-        // which is what a file that does not exist reports, so an absent file that was never read
-        // starts no reading.
-        changed = changed || m_seen.value(path) != std::pair(info.size(), info.lastModified());
+        // A path with no entry in m_seen compares with (0, invalid time), which is what a file
+        // that does not exist reports, so an absent file that was never read starts no reading.
+        const Seen now = seenNow(info);
+        const Seen seen = m_seen.value(path);
+        if (seen == asFailed(now)) {
+            if (opens(path))
+                retried = path;
+        } else if (seen != now) {
+            changed = true;
+        }
         // A file replaced by a new one is watched anew.
         if (info.exists() && !m_watcher.files().contains(path))
             m_watcher.addPath(path);
     }
+    if (!changed && retried.isEmpty())
+        return;
+    const Failure failure = read();
+    // A retry that fails on the same file again is no news: the failure has been told already.
+    if (!changed && failure && m_reader.failedPath() == retried)
+        return;
     // Only readings started here are signalled; a direct call to read() emits nothing.
-    if (changed)
-        emit followed(read());
+    emit followed(failure);
 }
 
 Failure LogFollower::read()
@@ -60,7 +99,7 @@
     m_reading = true;
     for (const QString &path : m_reader.paths()) {
         const QFileInfo info(path);
-        m_seen.insert(path, {info.size(), info.lastModified()});
+        m_seen.insert(path, seenNow(info));
     }
     Failure failure;
     // A short reading is over before anyone would notice it.
@@ -97,5 +136,12 @@
         waiting.exec();
     }
     m_reading = false;
+    // The file that could not be read is marked, so that the next looks try it again even when
+    // neither its size nor its time changes.
+    if (failure) {
+        const auto failed = m_seen.find(m_reader.failedPath());
+        if (failed != m_seen.end())
+            *failed = asFailed(*failed);
+    }
     return failure;
 }
